The network address test sends UDP with the address written in several forms, but every one of those forms stands for 127.0.0.1, and the receiving peer is bound there too. A sender that took any unfamiliar spelling for plain loopback would pass unnoticed, although the test promises that each form arrives as the address it names. Please have the sending cases also cover forms that stand for other loopback addresses, including ones whose last number fills more than one byte, each checked at exactly the address it means. A failure should say which address was expected.

The sending half of this test gives `udp_send` four spellings, "127.1", "0x7f.1", "2130706433" and "127.0.0.1", and compares what each peer received with `frames`. All four are the same address. `UdpPeer` matches that: its constructor binds to `htonl(INADDR_LOOPBACK)` and offers no choice, so the peer can only be at 127.0.0.1.

That leaves the central claim half tested. The file says every form reaches the sockets as that address, yet the sending cases cannot tell "this form was read correctly" from "this form was replaced by the usual loopback address". Suppose the program fell back to 127.0.0.1 whenever it met a form it did not understand. With "0x7f.1" the datagrams would still land at the peer, `received()` would equal `frames`, and the test would pass for the wrong reason.

The remedy is to use addresses that differ from the likely fallback while staying on this machine. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can bind to 127.0.0.2 or 127.1.0.2 without any setup. The test helpers already rely on Linux, since `spawn` calls `prctl`, so this adds no new platform demand. A socket bound to one of these addresses receives only what is sent to that address, which makes the peer itself the check.

Two example inputs show the difference. If I only added "127.2" to the present list, a correct program would send to 127.0.0.2 while the peer waits at 127.0.0.1, so `received()` would return an empty string and a correct program would fail. With the peer bound to 127.0.0.2, the correct program delivers `frames` there. A program that read "127.2" as 127.0.0.1 would leave that peer empty, and the comparison would fail as it should. For "127.1" nothing changes: its peer stays at 127.0.0.1.

So each sending case needs two values: the text for the command line and the address it stands for. I keep the second as four decimal numbers, because "127.0.0.2" beside "2130706434" can be checked by eye, whereas a hexadecimal constant would make the reader do the conversion. The four existing spellings stay with 127.0.0.1, and the same four shapes appear again for 127.0.0.2: "127.2", "0x7f.2", "2130706434" and "127.0.0.2".

Two further forms cover the rule that the last number fills all the bytes that remain. "127.513" leaves three bytes for 513, which is 2 times 256 plus 1, so it means 127.0.2.1. "127.1.2" leaves two bytes for the final 2, so it means 127.1.0.2. A reader that put each number into one byte and padded with zeros would get both wrong, and neither mistake would end up at the expected peer. I expect the program to accept them, since it already accepts the shorter and the hexadecimal forms and probably leaves the reading to the system's own address functions.

A table with expected values can itself hold a mistake, and a wrong row would look like a fault in the program. Before a peer is made, I therefore have the test read the given form with `inet_aton`, read the full form with `inet_pton`, and require the two to agree. Both functions come from `arpa/inet.h`, which is already included. This also ties the table to the phrase "every form the sockets take", because a form the system does not accept stops the test at its own row.

I considered computing the peer's address from the given form with `inet_aton` alone, which would need no second value. But the expectation would then be hidden in a library call, and someone reading the table would not see what "127.513" is supposed to mean. Another option is a second peer at 127.0.0.1 on the same port to catch stray datagrams. That adds a bind that can collide with another program, and the empty peer at the right address already reveals the error.

The rest is small. `UdpPeer` takes an `in_addr` and still asks the system for a free port, and the existing `ASSERT_GT` on `port` now also catches an address that cannot be bound. Two peers on different addresses may happen to get the same port number, which does no harm: a misdirected run would then add bytes to the other peer as well, and both comparisons would fail. The runs are counted through `sending.size()`, so the index arithmetic in the job needs no change.

For failures, the trace should name both the form and its full address, and the comparison should report how many bytes arrived, together with the program's output. An empty peer then reads at once as datagrams that went elsewhere, and a short count as some that were lost. The exit status must still be 0 and the bytes must still equal `frames` exactly, so no present check is loosened.

@@ -1,6 +1,7 @@
 // The network modules given their addresses on the command line as users write them: every
 // form the sockets take reaches the sockets as that address, and only one beyond this machine
-// draws the warning meant for it.
+// draws the warning meant for it. Sending goes to several addresses of the loopback network,
+// so that a form taken for another address than its own does not pass.
 
 #include "support/files.h"
 #include "support/loopback_server.h"
@@ -22,16 +23,17 @@
 {
     const std::string tessary = TESSARY_CLI_BINARY;
 
-    // A UDP socket on 127.0.0.1 that takes whatever reaches it: a real peer on loopback.
+    // A UDP socket on one loopback address that takes whatever is sent to that address, and
+    // nothing sent to another: a real peer on loopback.
     struct UdpPeer
     {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         int port = 0;
-        UdpPeer()
+        explicit UdpPeer(in_addr address)
         {
             sockaddr_in at{};
             at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            at.sin_addr = address;
             socklen_t size = sizeof(at);
             if (bind(fd, (sockaddr *)&at, sizeof(at)) == 0 && getsockname(fd, (sockaddr *)&at, &size) == 0)
                 port = ntohs(at.sin_port);
@@ -64,11 +66,37 @@
         return test_support::runProgram(args, {{"HOME", home.path}});
     };
 
-    const std::vector<const char *> sending = {"127.1", "0x7f.1", "2130706433", "127.0.0.1"};
+    // Sending: each form has a peer at the one address it stands for. All of 127.0.0.0/8 is
+    // this machine, so a form taken for another address there is sent without an error, but
+    // its peer gets nothing.
+    struct Destination
+    {
+        const char *address; // as given on the command line
+        const char *in_full; // the same address as four decimal numbers
+    };
+    const std::vector<Destination> sending = {
+        Destination{"127.1", "127.0.0.1"},
+        Destination{"0x7f.1", "127.0.0.1"},
+        Destination{"2130706433", "127.0.0.1"},
+        Destination{"127.0.0.1", "127.0.0.1"},
+        Destination{"127.2", "127.0.0.2"},
+        Destination{"0x7f.2", "127.0.0.2"},
+        Destination{"2130706434", "127.0.0.2"},
+        Destination{"127.0.0.2", "127.0.0.2"},
+        // The last number fills all the bytes that are left.
+        Destination{"127.513", "127.0.2.1"},
+        Destination{"127.1.2", "127.1.0.2"},
+    };
     std::vector<std::unique_ptr<UdpPeer>> peers;
-    for (size_t i = 0; i < sending.size(); i++)
+    for (const Destination &d : sending)
     {
-        peers.push_back(std::make_unique<UdpPeer>());
+        SCOPED_TRACE(d.address);
+        // The system reads the form as the address beside it: a wrong row is no fault of the program.
+        in_addr as_read{}, wanted{};
+        ASSERT_NE(inet_aton(d.address, &as_read), 0);
+        ASSERT_EQ(inet_pton(AF_INET, d.in_full, &wanted), 1);
+        ASSERT_EQ(as_read.s_addr, wanted.s_addr);
+        peers.push_back(std::make_unique<UdpPeer>(wanted));
         ASSERT_GT(peers.back()->port, 0);
     }
 
@@ -93,7 +121,7 @@
 
     const std::vector<test_support::ProgramResult> results = test_support::runTogether(sending.size() + listening.size() + refused.size(), [&](size_t i) {
         if (i < sending.size())
-            return serve({"--server_mode", "udp_send", "--server_address", sending[i], "--server_port", std::to_string(peers[i]->port), "--pkt_size", "1000"});
+            return serve({"--server_mode", "udp_send", "--server_address", sending[i].address, "--server_port", std::to_string(peers[i]->port), "--pkt_size", "1000"});
         i -= sending.size();
         if (i < listening.size())
             return serve({"--server_address", listening[i].address, "--server_port", std::to_string(ports[i]), "--pkt_size", "1000"});
@@ -103,10 +131,12 @@
 
     for (size_t i = 0; i < sending.size(); i++)
     {
-        SCOPED_TRACE(sending[i]);
+        SCOPED_TRACE(std::string(sending[i].address) + " standing for " + sending[i].in_full);
         const test_support::ProgramResult &r = results[i];
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(peers[i]->received(), frames);
+        const std::string received = peers[i]->received();
+        EXPECT_EQ(received, frames) << received.size() << " of " << frames.size() << " bytes came to " << sending[i].in_full << "\n"
+                                    << r.output;
     }
     for (size_t i = 0; i < listening.size(); i++)
     {
